The loopback tests for EipSession cover a reply that arrives whole but too late. They do not cover a reply whose bytes stop part way, and the scripted peer has no means to send one. EipSession promises that the rest of a cut-off reply cannot disturb the next request, and that promise is untested. Please let a test script a reply that arrives in two pieces. Cover a gap longer than the time-out and a gap within it, with the cut inside the header and after it. Also check how many connections the client makes in these cases and in the existing late-reply case.

The scripted peer gives a test one control over time. The `Answer` callback receives a `std::chrono::milliseconds& delay`, `serve` sleeps for that long, and then each reply goes out in a single `::send` of `reply.size()` bytes. A test can therefore make a reply late, but it cannot make one that starts on time and then stalls.

That gap matters because EipSession makes a promise about exactly this case. After a time-out, either the late reply or the rest of a reply cut off mid-way may still come, so the next request goes out on a newly connected and registered session. The existing late-reply test exercises the first half of that sentence, and nothing that the peer can do today exercises the second half. The two halves fail differently. A whole late reply carries an old sender context and could be recognised by it, whereas the tail of a split reply has no header of its own and would be misread as the start of one.

The values show the limit. With request 1 and `delay = 600ms`, the present code sends nothing for 600 ms and then the complete reply. No value of `delay` puts 12 bytes on the wire at once and the remainder later. What I want is 12 bytes immediately, a 600 ms gap, and then the bytes from offset 12 onwards. With a session time-out of 300 ms, the client then gives up while it holds half of the 24-byte encapsulation header.

I replace the bare `delay` reference with a small struct, `Delivery`, which holds `delay`, `firstPart` and `pause`. I could instead append two more reference parameters to `Answer`, but every lambda would then have to spell out three timing arguments, even when it uses none of them. Another way is to let the callback return fragments as separate `Bytes` entries, but the peer would then need a rule for pausing between entries, and the foreign-context test already returns two whole replies that should follow each other directly. A struct with defaults keeps that test's meaning and changes only its parameter type.

The defaults have to reproduce the present behaviour. `delay` and `pause` start at `0ms`, and `firstPart` starts at 0, which means that the reply is sent whole. The RegisterSession branch never touches the `Delivery`, so its replies keep going out in one `::send`. A `firstPart` equal to or larger than the reply also sends it whole, because otherwise the second `::send` would have a length of zero or an underflowed one. Both sends keep `MSG_NOSIGNAL`, since the client may already have closed the connection when the second piece goes out.

The main new test uses two cut points. `kEncapsulationHeaderSize / 2` is 12, which falls inside the header, and `kEncapsulationHeaderSize + 4` is 28, which falls inside the payload. A client probably reads the header and the payload in separate steps, so a stall can leave it at either stage. Each cut point gets its own peer and session, so the request numbers and the connection count start afresh.

The timing follows the late-reply test on purpose. The client times out at about 300 ms, the test then sleeps for 500 ms, the peer sends the tail at about 600 ms, and request 2 leaves at about 800 ms. The sleep is necessary because the peer has a single thread. If request 2 went out straight after the time-out, its new connection would wait until the peer's pause ended, and that wait is close enough to 300 ms to make the result depend on scheduling. By 800 ms the peer has finished with the old connection or is about to see it close.

The assertions are that the first call throws `std::system_error`, that the next two replies carry the bytes 2 and 3, and that `peer.connections` is 2. The connection count adds something that the data alone does not: it shows that the client reconnected once after the time-out and then stayed on that connection for request 3. The same check fits the existing late-reply test, which today would also pass if the client opened a fresh connection for every request.

A second test guards the opposite mistake. With a `pause` of 50 ms and a time-out of 2000 ms, a reply in two pieces is slow but valid. The client should assemble it, return bytes 1, 2 and 3 for three requests, and leave `peer.connections` at 1. Without this test, a client that treated any short read as a failure would still satisfy the cut-off test.

I read the counter with `load()`, so that the comparison macro receives a plain `int` rather than the atomic object. Reading it after a reply is safe, because the peer has to accept a connection before it can answer on it. The cost is about 1.6 seconds of extra scripted waiting for the two stalled cases, which seems acceptable for a documented guarantee.

@@ -34,11 +34,17 @@
 
 // A peer on a free loopback port. Each SendRRData request is handed to `answer`
 // with its number (from 1, across connections), the session and its context;
-// what it returns is sent back, after `delay` of the same call.
+// what it returns is sent back, timed and split as the `Delivery` of the same call says.
 class ScriptedPeer {
 public:
+    // Left as it is, the replies go out whole and at once.
+    struct Delivery {
+        std::chrono::milliseconds delay = 0ms;  // before the first reply
+        std::size_t firstPart = 0;              // bytes of each reply sent before `pause`; 0 sends it whole
+        std::chrono::milliseconds pause = 0ms;  // between the first part and the rest
+    };
     using Answer = std::function<std::vector<Bytes>(int number, std::uint32_t session, std::uint64_t context,
-                                                    std::chrono::milliseconds& delay)>;
+                                                    Delivery& delivery)>;
 
     explicit ScriptedPeer(Answer answer) : answer(std::move(answer)) {
         listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -99,11 +105,11 @@
                 Bytes payload(decoded.length);
                 if (!readExactly(fd, payload.data(), payload.size())) break;
                 std::vector<Bytes> replies;
-                auto delay = 0ms;
+                Delivery delivery;
                 if (decoded.command == kCmdRegisterSession) {
                     replies.push_back(encodeEncapsulation(kCmdRegisterSession, session, payload, decoded.senderContext));
                 } else if (decoded.command == kCmdSendRRData) {
-                    replies = answer(++requests, session, decoded.senderContext, delay);
+                    replies = answer(++requests, session, decoded.senderContext, delivery);
                 } else {
                     // Other commands get no reply, but their payload has been read, so the next
                     // header starts at the right byte.
@@ -111,10 +117,18 @@
                 }
                 // The one thread sleeps here, so a client that reconnects meanwhile waits in the
                 // listen backlog until the late reply is sent and the old connection ends.
-                std::this_thread::sleep_for(delay);
+                std::this_thread::sleep_for(delivery.delay);
                 // The client may have closed the connection after its time-out; without
                 // MSG_NOSIGNAL the send could then raise SIGPIPE and end the test process.
-                for (const auto& reply : replies) ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+                for (const auto& reply : replies) {
+                    std::size_t sent = 0;
+                    if (delivery.firstPart > 0 && delivery.firstPart < reply.size()) {
+                        ::send(fd, reply.data(), delivery.firstPart, MSG_NOSIGNAL);
+                        std::this_thread::sleep_for(delivery.pause);
+                        sent = delivery.firstPart;
+                    }
+                    ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+                }
             }
             ::close(fd);
         }
@@ -131,7 +145,7 @@
 }  // namespace
 
 TEST(EipSessionReplies, AReplyWithAnotherSenderContextIsNeverTakenForThisRequest) {
-    ScriptedPeer peer([](int, std::uint32_t session, std::uint64_t context, std::chrono::milliseconds&) {
+    ScriptedPeer peer([](int, std::uint32_t session, std::uint64_t context, ScriptedPeer::Delivery&) {
         // First the reply of some earlier request, then this one's.
         return std::vector<Bytes>{rrReply(session, context + 7, 0xCC), rrReply(session, context, 0xDD)};
     });
@@ -145,8 +159,8 @@
 }
 
 TEST(EipSessionReplies, ALateReplyAfterATimeOutIsNotTheNextRequestsAnswer) {
-    ScriptedPeer peer([](int number, std::uint32_t session, std::uint64_t context, std::chrono::milliseconds& delay) {
-        if (number == 1) delay = 600ms;  // well past the session's time-out
+    ScriptedPeer peer([](int number, std::uint32_t session, std::uint64_t context, ScriptedPeer::Delivery& delivery) {
+        if (number == 1) delivery.delay = 600ms;  // well past the session's time-out
         return std::vector<Bytes>{rrReply(session, context, static_cast<std::uint8_t>(number))};
     });
     // Request 1 times out at about 300 ms, its reply is sent at about 600 ms, and the next request
@@ -157,4 +171,41 @@
     std::this_thread::sleep_for(500ms);  // the late reply is on its way or there
     EXPECT_EQ(session.sendRRData(kRequest).data, Bytes{2});
     EXPECT_EQ(session.sendRRData(kRequest).data, Bytes{3});
-}
+    EXPECT_EQ(peer.connections.load(), 2);  // one reconnect, kept for request 3
+}
+
+TEST(EipSessionReplies, TheRestOfACutOffReplyIsNotTheNextRequestsAnswer) {
+    // One cut inside the encapsulation header and one inside the payload.
+    for (const std::size_t firstPart : {kEncapsulationHeaderSize / 2, kEncapsulationHeaderSize + 4}) {
+        ScriptedPeer peer([firstPart](int number, std::uint32_t session, std::uint64_t context,
+                                      ScriptedPeer::Delivery& delivery) {
+            if (number == 1) {
+                delivery.firstPart = firstPart;
+                delivery.pause = 600ms;  // well past the session's time-out
+            }
+            return std::vector<Bytes>{rrReply(session, context, static_cast<std::uint8_t>(number))};
+        });
+        EipSession session("127.0.0.1", peer.port, 300ms);
+        EXPECT_THROW(session.sendRRData(kRequest), std::system_error) << firstPart;
+        std::this_thread::sleep_for(500ms);  // the rest is on its way or there
+        EXPECT_EQ(session.sendRRData(kRequest).data, Bytes{2}) << firstPart;
+        EXPECT_EQ(session.sendRRData(kRequest).data, Bytes{3}) << firstPart;
+        EXPECT_EQ(peer.connections.load(), 2) << firstPart;
+    }
+}
+
+TEST(EipSessionReplies, AReplyInTwoPiecesWithinTheTimeOutIsTakenWhole) {
+    for (const std::size_t firstPart : {kEncapsulationHeaderSize / 2, kEncapsulationHeaderSize + 4}) {
+        ScriptedPeer peer([firstPart](int number, std::uint32_t session, std::uint64_t context,
+                                      ScriptedPeer::Delivery& delivery) {
+            delivery.firstPart = firstPart;
+            delivery.pause = 50ms;
+            return std::vector<Bytes>{rrReply(session, context, static_cast<std::uint8_t>(number))};
+        });
+        EipSession session("127.0.0.1", peer.port, 2000ms);
+        for (std::uint8_t i = 1; i <= 3; ++i) {
+            EXPECT_EQ(session.sendRRData(kRequest).data, Bytes{i}) << firstPart;
+        }
+        EXPECT_EQ(peer.connections.load(), 1) << firstPart;
+    }
+}
